When we total up what an image file says beside its pixels, the code picks each total by a plain string such as "IPTC" or "further pictures". A misspelled string compiles without complaint, is not found in the list, and its bytes are added at a position behind the last total. Nothing but a comment guards against that.

Please make the build reject any name that is not in the list, and let adding to a total work without a search. The names that users read, their order and the byte counts must stay as they are today.

`Sums::add` takes a `std::string_view` and runs `std::find` over `names` to learn which total the bytes belong to. The distance from the beginning of `names` becomes the index into `sums_`. The comment there says that every caller passes one of the listed names, and that promise is the only thing that keeps the index valid.

The cause of the weakness is that a closed set of seventeen names is represented by an open type. Any text is a valid `std::string_view`, so the compiler cannot distinguish "IPTC" from "Iptc". The same texts are written in the tag table, in `nameOfText`, in `addPiece`, in the Exif and Photoshop functions and in the final sums, so there are many places where a slip would go unnoticed.

A misspelling shows what is at stake. With "Iptc", `std::find` reaches the end of `names`, so `at` is 17, while the valid positions run from 0 to 16. The statement `sums_[static_cast<std::size_t>(at)] += bytes` then adds behind the last total. No present call does this, so it is a trap for whoever adds the next name or tag rather than a wrong result today.

I want the position to be part of the type. A scoped enumeration `Name` does that: its enumerators stand in the order of the texts, starting with `date` at 0 and ending with `otherData` at 16. `add` takes a `Name` and indexes with `positionOf(name)`. An enumerator that does not exist fails to compile, and so does a string literal, because nothing converts a string to a `Name`.

An assertion inside `add` would be a smaller change, but it would report the mistake at run time, and only if a file happens to contain the kind of data that reaches the faulty call. A rarely used branch, such as an unusual keyword in a PNG, could stay wrong for a long time. Returning early for an unknown name would be worse, because the bytes would silently vanish from the list.

The library also has `FixedText`, which makes a closed list of texts and looks up a literal at compile time. It would reject misspellings too, and the calls could keep their quoted names. However, it yields a text and not a position, so `add` would still have to search for the right total. An enumeration gives both at once, and it matches the way this code already uses `Kind` for the pieces.

The enumeration does not replace the texts. `Entry` holds a string, and the batch comparison and the desktop model pass the results of `metadata::entries` to `metadata::gone`, so the fixed English names have to come out exactly as before. `names` therefore stays the source of what is shown, and `Name` is only how the code refers to a position in it. The string constant `otherData` also stays as the last text in `names`.

That leaves two lists that must agree. A `static_assert` requires that `std::size(names)` equals `positionOf(Name::otherData) + 1`, so adding a text without an enumerator, or the reverse, stops the build. It compares the counts and not the order: two swapped enumerators would still compile. I accept that, because the two lists stand directly next to each other and a test on the resulting names catches a swap. It also means that `otherData` has to remain the last enumerator, which fits its role as the name for everything else.

For valid names the results do not change. Take a Photoshop block with number 0x0404 and a length of 6, with at least 6 bytes remaining. Today `add("IPTC", 6)` compares its way to position 8 and adds 6 there. With the enumeration, `Name::iptc` has the value 8, and the same 6 bytes go to the same total without any comparison of strings.

A text from a PNG takes the longer path. If the data is "Creation Time", a NUL and "2024", it has 18 bytes and the keyword is "Creation Time". At present `nameOfText` returns "date", which `add` then finds at position 0. In the new form `nameOfText` returns `Name::date`, whose value is 0, and the total again grows by 18. The keyword comparisons themselves stay on strings, since the keywords come from the file and are not our names.

The tag table changes its type along with this. `Tag::name` becomes a `Name`, so each row refers to an enumerator, and a wrong name in the table is caught like one in a call. The tag numbers and their assignments stay the same; for example 0x9003 and 0x9004 both still count as a date. The rows get longer, so I put three entries on a line instead of four. The code that looks up a tag should need no change as long as it merely passes `tag->name` on to `add`.

Some details should survive the conversion untouched. The thumbnail still adds `value_or(0)`, so a missing length contributes nothing. The GPS entry with tag 0 is still skipped. A density that is only a ratio still adds no resolution. What lies behind the picture still goes to the further pictures when there is an index and to the other data when there is none; both branches of that conditional are now of type `Name`, so the expression stays as simple as it is.

I give the enumeration `std::size_t` as its underlying type, because its values serve only as positions, and I keep the cast in `positionOf` so that it is written once. The function is `constexpr`, which the `static_assert` needs. No new header is required: `std::size` and `std::size_t` are already in use here, and the other standard algorithms still depend on the present includes.

The existing tests already pin part of this, since one of them expects exactly "further pictures" with 58 + 6 bytes from an indexed file. A useful addition would be a file that carries many of the names at once, compared against the complete list of entries with texts, order and sizes. That would expose a pair of enumerators in the wrong order, the one mistake the compiler does not report. The rejection of an unknown name needs no test at run time, because such code does not build.

@@ -23,14 +23,33 @@
     "date",    "place", "camera",     "author",    "copyright", "description",      "Exif",  "XMP",    "IPTC",
     "comment", "text",  "resolution", "thumbnail", "profile",   "further pictures", "video", otherData};
 
+/// How the code refers to a name: each stands at the position that its text has in `names`, and `otherData`
+/// is the last.
+enum class Name : std::size_t {
+  date,
+  place,
+  camera,
+  author,
+  copyright,
+  description,
+  exif,
+  xmp,
+  iptc,
+  comment,
+  text,
+  resolution,
+  thumbnail,
+  profile,
+  furtherPictures,
+  video,
+  otherData,
+};
+constexpr std::size_t positionOf(Name name) { return static_cast<std::size_t>(name); }
+static_assert(std::size(names) == positionOf(Name::otherData) + 1, "there are as many texts as names");
+
 class Sums {
  public:
-  void add(std::string_view name, std::uint64_t bytes) {
-    // The position of name in names picks the total; every caller here passes one of the listed
-    // names.
-    const auto at = std::find(std::begin(names), std::end(names), name) - std::begin(names);
-    sums_[static_cast<std::size_t>(at)] += bytes;
-  }
+  void add(Name name, std::uint64_t bytes) { sums_[positionOf(name)] += bytes; }
   std::vector<Entry> entries() const {
     std::vector<Entry> result;
     for (std::size_t i = 0; i < sums_.size(); ++i) {
@@ -46,7 +65,7 @@
 
 struct Tag {
   std::uint32_t number;
-  std::string_view name;
+  Name name;
 };
 // These are the Exif and GPS sub-directory pointers and the length of the embedded JPEG thumbnail,
 // as numbered by the Exif standard.
@@ -54,10 +73,11 @@
 // Several tags share a name and add to one total. A tag not listed here counts only within the
 // whole Exif size.
 constexpr Tag tags[] = {
-    {0x010E, "description"}, {0x010F, "camera"}, {0x0110, "camera"},      {0x011A, "resolution"},
-    {0x011B, "resolution"},  {0x0132, "date"},   {0x013B, "author"},      {0x8298, "copyright"},
-    {0x9003, "date"},        {0x9004, "date"},   {0x9286, "description"}, {0x9C9D, "author"},
-    {0x9C9B, "description"}, {0xA430, "author"}, {0xA434, "camera"},
+    {0x010E, Name::description}, {0x010F, Name::camera},      {0x0110, Name::camera},
+    {0x011A, Name::resolution},  {0x011B, Name::resolution},  {0x0132, Name::date},
+    {0x013B, Name::author},      {0x8298, Name::copyright},   {0x9003, Name::date},
+    {0x9004, Name::date},        {0x9286, Name::description}, {0x9C9D, Name::author},
+    {0x9C9B, Name::description}, {0xA430, Name::author},      {0xA434, Name::camera},
 };
 
 void addDirectory(const TIFFDirectories& exif, TIFFDirectories::Directory directory, Sums& sums) {
@@ -71,18 +91,18 @@
 // The whole TIFF counts as Exif, and the listed tags are counted again under their own names, so
 // the totals overlap. A TIFF that is not sound adds only its size.
 void addExif(std::string_view tiff, Sums& sums) {
-  sums.add("Exif", tiff.size());
+  sums.add(Name::exif, tiff.size());
   const TIFFDirectories exif(tiff);
   if (!exif.isSound()) return;
   addDirectory(exif, exif.first(), sums);
   // The Exif sub-directory is found through the pointer in the first directory.
   addDirectory(exif, exif.integer(exif.first(), exifDirectoryTag), sums);
   exif.forEachEntry(exif.integer(exif.first(), placeDirectoryTag), [&](const TIFFDirectories::Entry& entry) {
-    if (entry.tag != 0) sums.add("place", entry.bytes());  // 0 is the version
+    if (entry.tag != 0) sums.add(Name::place, entry.bytes());  // 0 is the version
   });
   // The thumbnail's length comes from the directory after the first; without that tag, nothing is
   // added.
-  sums.add("thumbnail", exif.integer(exif.after(exif.first()), thumbnailBytesTag).value_or(0));
+  sums.add(Name::thumbnail, exif.integer(exif.after(exif.first()), thumbnailBytesTag).value_or(0));
 }
 
 /// Photoshop's resources: "8BIM", number, a name and the data, each of the two filled up to an even length.
@@ -98,26 +118,26 @@
     const auto length = bytes.u32();
     // IPTC counts only when its length fits in what is left. The walk stops at the first block
     // without the signature.
-    if (number == iptc && length <= bytes.remaining()) sums.add("IPTC", length);
+    if (number == iptc && length <= bytes.remaining()) sums.add(Name::iptc, length);
     bytes.take(length);
     if (length % 2 != 0) bytes.take(1);
   }
 }
 
 /// What programs keep in texts of a PNG under known keywords.
-std::string_view nameOfText(std::string_view text) {
+Name nameOfText(std::string_view text) {
   // Without a NUL, the whole text is the keyword.
   const std::string_view keyword = text.substr(0, text.find('\0'));
   const auto isOneOf = [&](auto... words) { return ((keyword == words) || ...); };
-  if (isOneOf("Raw profile type exif"sv, "Raw profile type APP1"sv)) return "Exif";
-  if (isOneOf("Raw profile type xmp"sv)) return "XMP";
-  if (isOneOf("Raw profile type iptc"sv)) return "IPTC";
-  if (isOneOf("Creation Time"sv, "date:create"sv, "date:modify"sv)) return "date";
-  if (isOneOf("Author"sv)) return "author";
-  if (isOneOf("Copyright"sv)) return "copyright";
-  if (isOneOf("Description"sv, "Title"sv)) return "description";
-  if (isOneOf("Comment"sv)) return "comment";
-  return "text";
+  if (isOneOf("Raw profile type exif"sv, "Raw profile type APP1"sv)) return Name::exif;
+  if (isOneOf("Raw profile type xmp"sv)) return Name::xmp;
+  if (isOneOf("Raw profile type iptc"sv)) return Name::iptc;
+  if (isOneOf("Creation Time"sv, "date:create"sv, "date:modify"sv)) return Name::date;
+  if (isOneOf("Author"sv)) return Name::author;
+  if (isOneOf("Copyright"sv)) return Name::copyright;
+  if (isOneOf("Description"sv, "Title"sv)) return Name::description;
+  if (isOneOf("Comment"sv)) return Name::comment;
+  return Name::text;
 }
 
 /// A JFIF segment without a unit: a ratio, 1 to 1 for most.
@@ -134,24 +154,24 @@
       return addExif(data, sums);
     case Kind::xmp:
     case Kind::xmpExtension:
-      return sums.add("XMP", data.size());
+      return sums.add(Name::xmp, data.size());
     case Kind::photoshop:
       return addPhotoshop(data, sums);
     case Kind::comment:
-      return sums.add("comment", data.size());
+      return sums.add(Name::comment, data.size());
     case Kind::text:
       return sums.add(nameOfText(data), data.size());
     case Kind::density:
-      if (!isRatioOnly(piece)) sums.add("resolution", data.size());
+      if (!isRatioOnly(piece)) sums.add(Name::resolution, data.size());
       return;
     case Kind::date:
-      return sums.add("date", data.size());
+      return sums.add(Name::date, data.size());
     case Kind::profile:
-      return sums.add("profile", data.size());
+      return sums.add(Name::profile, data.size());
     case Kind::pictureIndex:
-      return sums.add("further pictures", data.size());
+      return sums.add(Name::furtherPictures, data.size());
     case Kind::other:
-      return sums.add(otherData, data.size());
+      return sums.add(Name::otherData, data.size());
   }
 }
 
@@ -167,11 +187,12 @@
     hasIndex = hasIndex || piece.kind == Kind::pictureIndex;
   }
   const Behind behind = whatLiesBehind(input, pieces, stop);
-  sums.add("video", behind.video);
+  sums.add(Name::video, behind.video);
   // What an index announces lies there.
-  sums.add(hasIndex ? "further pictures" : otherData, behind.bytes - std::min(behind.bytes, behind.video));
+  sums.add(hasIndex ? Name::furtherPictures : Name::otherData,
+           behind.bytes - std::min(behind.bytes, behind.video));
   // Bytes in pieces of no known kind are added to other data as well.
-  sums.add(otherData, pieces.unknownBytes);
+  sums.add(Name::otherData, pieces.unknownBytes);
   return sums.entries();
 }
 
